The set-up fixes in the simulator health checks write the same command twice: once as the text shown to the user and once as the arguments the fix button runs. Nothing keeps the two in step, so a changed option could leave the user reading one command while the button runs another. The UDP port checks have a similar weakness, because the port match and the socket name are written separately for collecting the sockets and for looking up their holders. State each of these once, and keep every check's id, status, texts, arguments and order as they are today.

A set-up fix in these checks has two forms. `check.fix` is the text the user reads, and `check.fixArguments` is what the `RunCommand` action passes to the program. `HealthCheck` describes `fixArguments` as the program's own arguments for that action, so the two have to describe the same command. At present that agreement depends on whoever wrote each branch getting both right.

Three branches build such a fix. The not-set-up branch of `simulatorCheck` takes its text from `setUpCommand(facts)` but spells `--setup-simulator` and the key again for `fixArguments`. The two problem branches of `msfsPortCheck` don't use `setUpCommand` at all. Each writes the whole command as a string literal and then repeats it as a list. All three also set `Status::Problem` and `FixAction::RunCommand` by hand.

The arguments are the natural source, because the shown command is just the program name followed by those arguments joined with spaces. So `setUpArguments` builds the list from the table row and any extra options, and `setUpCommand` puts the program name in front and joins. Going the other way, by splitting the shown text, would be fragile. The example in the comment on `setUpCommand` passes `--game-dir DIR` as one entry, and a split on spaces would turn it into two.

On top of these two, `requireSetUp` fills in the four fields that always go together: status, fix, action and `fixArguments`. It takes the same `extra` list for the text and for the arguments, so a branch cannot give them different options. The summary stays with each branch, because that is where the three cases really differ.

One fix has more than a command in its text. When the listeners don't include the dialled port, the text ends with a remark in parentheses about `SimConnect.cfg` and restarting. That remark must not reach `fixArguments`, so `requireSetUp` takes it as a separate `note` that is appended to the text only. The note carries its own leading space, which means an empty note leaves the plain command without a trailing blank.

Take `msfsListenerPorts` of {500, 501} and a dialled port of 5111. The present lines give a fix text with `--setup-simulator msfs --msfs-port 500` followed by the remark, and the arguments `--setup-simulator`, `msfs`, `--msfs-port`, `500`. With `requireSetUp`, the extra list is `--msfs-port` and `500`, so the text and the arguments come out identical to today's. With no listener at all, both versions give the plain command and the two arguments `--setup-simulator` and `msfs`.

`msfsPortCheck` has no table row today, which is why it writes `msfs` out itself. `run` calls it inside the loop over `Simulators`, where `facts` is already at hand, so passing the row along is cheap. The call is still guarded by `facts.simulator == Simulator::Msfs`, so the key it receives is the one belonging to that row. I leave the `msfs.port` id alone, since it does not follow the `<prefix>.<key>` pattern of the other ids.

The UDP side has the same kind of repetition. `run` compares each socket's port with each row's `udpPort` and builds a `socket:[inode]` name for every match. `udpPortCheck` then walks the full socket list again, repeats the port comparison and rebuilds the name to look it up in `holders`. If the two spellings of the name ever differed, the lookup would return an empty list, and a socket with a perfectly visible holder would be treated as one whose process /proc does not show. That would be a quiet and misleading failure.

`socketTarget` becomes the one place that spells the name, and `socketsOnPort` the one place that compares ports. `run` uses both to collect the targets, then passes each check only the sockets on its own port. The `udpPort != 0` guard stays in `run`, because 0 marks a row without a UDP port and should lead neither to a search nor to a check.

This also makes it easy to separate finding the holders from describing them. `findPortHolders` sorts them into `ours`, `others` and `unseen`, and `udpPortCheck` unpacks that result with a structured binding under the same three names. The wording that follows can therefore stay as it is. Structured bindings are safe here, because the health headers already rely on defaulted comparison operators, which need C++20.

Suppose a row's port is 29777 and it appears in two entries, with inodes 41 and 42, both held by one foreign process. Today `run` asks about `socket:[41]` and `socket:[42]`, and `udpPortCheck` finds the process under both names but keeps it once in `others`. In the new form `socketsOnPort` returns those two entries in their original order, the lookups use the same two names, and the `contains` test still drops the second occurrence. The check reports one holder, as before.

One internal order does change. The targets are now collected row by row instead of socket by socket. `ProcessHolders::holding` returns a hash keyed by target, with the processes of each target ordered by pid, so the order of the request should not show in any result. Within a single port the sockets keep the order of the socket list. That matters because the first entry of `ours` and the order of `unseen` depend on it.

I considered merging the target search and the port checks into a single loop over the rows. That would mean calling `ProcessHolders::holding` once per simulator, and its declaration promises one pass over /proc for all the targets it is given. Keeping two loops over the table preserves the single search, and the shared helpers remove the repetition that made those loops awkward.

No caller has to change, since `SimulatorChecks::run` and `dialledMsfsPort` keep their signatures. Tests already look up checks such as `simulator.il2` and `port.il2` by id in the result of `run`, so those lookups keep working. For the fixes, a test should pin the exact text and `fixArguments` of all three set-up branches, including the remark that belongs to the text alone. For the ports, a process holding one port through two sockets should be named once, and a socket without a visible holder should still make the check a problem.

@@ -39,14 +39,31 @@
     {Simulator::Msfs, "msfs", "MSFS", 0},
 };
 
+// The program's arguments that set up one simulator; e.g. the msfs row with extra
+// {"--msfs-port", "500"} gives {"--setup-simulator", "msfs", "--msfs-port", "500"}.
+QStringList setUpArguments(const SimulatorFacts &facts, const QStringList &extra = {})
+{
+    return QStringList{QStringLiteral("--setup-simulator"), QLatin1String(facts.key)} + extra;
+}
+
 // Builds the set-up command shown to the user; e.g. the dcs row with extra {"--game-dir DIR"}
 // gives "kestrox-vantrell --setup-simulator dcs --game-dir DIR".
 QString setUpCommand(const SimulatorFacts &facts, const QStringList &extra = {})
 {
-    return (QStringList{QStringLiteral("kestrox-vantrell"), QStringLiteral("--setup-simulator"),
-                        QLatin1String(facts.key)} +
-            extra)
+    return (QStringList{QStringLiteral("kestrox-vantrell")} + setUpArguments(facts, extra))
         .join(QLatin1Char(' '));
+}
+
+// Makes check a problem that the set-up command solves. The shown command and the arguments of
+// the RunCommand action are built from the same extra, so the user reads what the action runs.
+// note follows the command in the shown text only.
+void requireSetUp(HealthCheck &check, const SimulatorFacts &facts, const QStringList &extra = {},
+                  const QString &note = {})
+{
+    check.status = HealthCheck::Status::Problem;
+    check.fix = setUpCommand(facts, extra) + note;
+    check.action = HealthCheck::FixAction::RunCommand;
+    check.fixArguments = setUpArguments(facts, extra);
 }
 
 // Turns one simulator's setup state into a check: not found, refused, not set up, or set up.
@@ -90,13 +107,9 @@
         check.summary = QStringLiteral("%1 cannot be set up by the set-up command").arg(name);
         check.fix = refused.join(QLatin1Char(' '));
     } else if (!notSetUp.isEmpty()) {
-        // Only the first file that is not set up is named in the summary. fixArguments repeat the
-        // shown command without the program name, for the RunCommand action.
-        check.status = HealthCheck::Status::Problem;
+        // Only the first file that is not set up is named in the summary.
         check.summary = QStringLiteral("%1 is not set up to send telemetry: %2").arg(name, notSetUp.first());
-        check.fix = setUpCommand(facts);
-        check.action = HealthCheck::FixAction::RunCommand;
-        check.fixArguments = {QStringLiteral("--setup-simulator"), QLatin1String(facts.key)};
+        requireSetUp(check, facts);
     } else {
         // All files are set up, so the summary names the last file of the list.
         check.summary =
@@ -107,7 +120,8 @@
 
 // Compares the port the program dials with the IPv4 ports that MSFS's SimConnect.xml listens on,
 // and suggests a command when they differ.
-HealthCheck msfsPortCheck(const HealthEnvironment &env, const SimulatorSetupState &state, quint16 dialled)
+HealthCheck msfsPortCheck(const HealthEnvironment &env, const SimulatorFacts &facts,
+                          const SimulatorSetupState &state, quint16 dialled)
 {
     HealthCheck check;
     check.id = QStringLiteral("msfs.port");
@@ -152,24 +166,17 @@
         // With several listeners, the fix proposes the first one, so that running it sets the
         // dialled port in SimConnect.cfg to that listener's port.
         const quint16 listener = state.msfsListenerPorts.first();
-        check.status = HealthCheck::Status::Problem;
         check.summary = QStringLiteral("MSFS listens on port %1, but kestrox-vantrell dials port %2")
                             .arg(ports.join(QStringLiteral(", ")))
                             .arg(dialled);
-        check.fix = QStringLiteral("kestrox-vantrell --setup-simulator msfs --msfs-port %1 (sets the port in "
-                                   "SimConnect.cfg; restart kestrox-vantrell afterwards)")
-                        .arg(listener);
-        check.action = HealthCheck::FixAction::RunCommand;
-        check.fixArguments = {QStringLiteral("--setup-simulator"), QStringLiteral("msfs"),
-                              QStringLiteral("--msfs-port"), QString::number(listener)};
+        requireSetUp(check, facts, {QStringLiteral("--msfs-port"), QString::number(listener)},
+                     QStringLiteral(" (sets the port in SimConnect.cfg; "
+                                    "restart kestrox-vantrell afterwards)"));
     } else {
         // With no IPv4 listener at all, the fix runs the plain MSFS setup without a port.
-        check.status = HealthCheck::Status::Problem;
         check.summary =
             QStringLiteral("MSFS has no IPv4 listener for kestrox-vantrell to dial (port %1)").arg(dialled);
-        check.fix = QStringLiteral("kestrox-vantrell --setup-simulator msfs");
-        check.action = HealthCheck::FixAction::RunCommand;
-        check.fixArguments = {QStringLiteral("--setup-simulator"), QStringLiteral("msfs")};
+        requireSetUp(check, facts);
     }
     return check;
 }
@@ -181,26 +188,41 @@
     return process.name == QLatin1String("kestrox-vantrell");
 }
 
-// Finds who holds facts.udpPort, using the socket list and the inode-to-process map that run
-// built; a problem is reported when the port is held by anything other than this process or a
-// process named kestrox-vantrell.
-HealthCheck udpPortCheck(const HealthEnvironment &env, const SimulatorFacts &facts,
-                         const QList<UdpSocketEntry> &sockets,
-                         const QHash<QString, QList<HoldingProcess>> &holders)
-{
-    HealthCheck check;
-    check.id = QStringLiteral("port.") + QLatin1String(facts.key);
-    const QString port = QStringLiteral("UDP port %1 (%2)").arg(facts.udpPort).arg(QLatin1String(facts.name));
+// The name that ProcessHolders::holding takes as a socket's target and uses as the key of its
+// result; e.g. inode 12345 gives "socket:[12345]".
+QString socketTarget(const UdpSocketEntry &socket)
+{
+    return QStringLiteral("socket:[%1]").arg(socket.inode);
+}
+
+// The sockets bound to port, in the order of the list. One port can appear in several socket
+// entries (e.g. from udp and udp6).
+QList<UdpSocketEntry> socketsOnPort(const QList<UdpSocketEntry> &sockets, quint16 port)
+{
+    QList<UdpSocketEntry> onPort;
+    for (const UdpSocketEntry &socket : sockets)
+        if (socket.port == port)
+            onPort.append(socket);
+    return onPort;
+}
+
+// Who holds one UDP port.
+struct PortHolders
+{
+    QList<HoldingProcess> ours;   // this process and other running copies of the program
+    QList<HoldingProcess> others; // every other process, each once
+    QStringList unseen;           // descriptions of the sockets with no holder found under /proc
+};
+
+// Sorts the holders of one port's sockets, using the target-to-process map that run built.
+PortHolders findPortHolders(const HealthEnvironment &env, const QList<UdpSocketEntry> &portSockets,
+                            const QHash<QString, QList<HoldingProcess>> &holders)
+{
+    QList<HoldingProcess> ours;
     QList<HoldingProcess> others;
-    QList<HoldingProcess> ours;
     QStringList unseen;
-    for (const UdpSocketEntry &socket : sockets) {
-        // One port can appear in several socket entries (e.g. from udp and udp6); each entry is
-        // looked up by its own socket:[inode] name.
-        if (socket.port != facts.udpPort)
-            continue;
-        const QList<HoldingProcess> processes =
-            holders.value(QStringLiteral("socket:[%1]").arg(socket.inode));
+    for (const UdpSocketEntry &socket : portSockets) {
+        const QList<HoldingProcess> processes = holders.value(socketTarget(socket));
         // A socket with no holder found under /proc is still counted against the port, described
         // by its uid and inode.
         if (processes.isEmpty())
@@ -216,6 +238,19 @@
                 others.append(process);
         }
     }
+    return {ours, others, unseen};
+}
+
+// Tells who holds facts.udpPort, given the sockets on that port; a problem is reported when the
+// port is held by anything other than this process or a process named kestrox-vantrell.
+HealthCheck udpPortCheck(const HealthEnvironment &env, const SimulatorFacts &facts,
+                         const QList<UdpSocketEntry> &portSockets,
+                         const QHash<QString, QList<HoldingProcess>> &holders)
+{
+    HealthCheck check;
+    check.id = QStringLiteral("port.") + QLatin1String(facts.key);
+    const QString port = QStringLiteral("UDP port %1 (%2)").arg(facts.udpPort).arg(QLatin1String(facts.name));
+    const auto [ours, others, unseen] = findPortHolders(env, portSockets, holders);
     // When the port is free or only ours, it is not a problem; the summary tells whether the first
     // of ours is this process or another copy.
     if (others.isEmpty() && unseen.isEmpty()) {
@@ -275,23 +310,23 @@
         const SimulatorSetupState state = querySimulatorSetup(options);
         checks.append(simulatorCheck(facts, state));
         if (facts.simulator == Simulator::Msfs)
-            checks.append(msfsPortCheck(env, state, dialled));
+            checks.append(msfsPortCheck(env, facts, state, dialled));
     }
 
     // Only the inodes of sockets on a simulator's port become targets, which limits the holder
     // search to those inodes.
     const QList<UdpSocketEntry> sockets = ProcessHolders::udpSockets(env.procRoot);
     QStringList targets;
-    for (const UdpSocketEntry &socket : sockets)
-        for (const SimulatorFacts &facts : Simulators)
-            if (facts.udpPort != 0 && socket.port == facts.udpPort)
-                targets.append(QStringLiteral("socket:[%1]").arg(socket.inode));
-    // holders maps each target name to the processes holding it; udpPortCheck looks entries up by
-    // the same socket:[inode] name.
+    for (const SimulatorFacts &facts : Simulators)
+        if (facts.udpPort != 0)
+            for (const UdpSocketEntry &socket : socketsOnPort(sockets, facts.udpPort))
+                targets.append(socketTarget(socket));
+    // holders maps each target name to the processes holding it; findPortHolders looks entries up
+    // by the same socketTarget name.
     const auto holders = ProcessHolders::holding(env.procRoot, targets);
     for (const SimulatorFacts &facts : Simulators)
         if (facts.udpPort != 0)
-            checks.append(udpPortCheck(env, facts, sockets, holders));
+            checks.append(udpPortCheck(env, facts, socketsOnPort(sockets, facts.udpPort), holders));
     return checks;
 }
 
